The configuration fuzz target reads each input once, through a memory stream. The reader promises that a pipe gives the same result as a file holding the same bytes, but the target never opens a pipe, so a divergence there would go unnoticed. For inputs of up to 4096 bytes without a NUL byte, please also read the bytes from a pipe. Both reads must be accepted or both refused, and an accepted input must yield the same combatants, gear lists and settings. A difference should count as a crash and show both results. The present range checks must stay.

The target turns the fuzzer's bytes into a memory stream with `fmemopen`, calls `resetConfig`, and calls `loadConfig` once. If the reader accepts, `checkAccepted` inspects the globals, and then the stream is closed. So it establishes that an accepted configuration is in range, but it says nothing about whether the values are the right ones for those bytes. A reader that stored a wrong but legal level would pass.

There is no second parser to compare with, but the program makes a promise that can serve as the oracle. The reader's header says that the path may name a pipe, a FIFO or a terminal as well as a file, and that the same bytes read the same. `loadConfig` is also documented to read a pipe to its end, while a file that can seek is left where it stands. These are different paths through the reader, and the fuzz target takes only one of them.

The approach is therefore to read each suitable input twice, once from memory and once from a real pipe, and to require equal results. A second read from another memory stream would be simpler, but it would only show that a reset followed by a reload is repeatable. The pipe read shows that too, because `resetConfig` runs between the two reads, and it also exercises the case where the stream cannot seek.

Both reads fill the same globals, so the first result has to be kept before the second read starts. I considered a struct that copies the globals, with one comparison function per record type. That needs a field list for the copy and another for the comparison, and the two can drift apart. Instead, `describeConfig` writes the accepted configuration as text, and comparing two reads becomes one string comparison. The same text is useful when the comparison fails, because both versions can be printed.

Comparing raw records with `memcmp` is not an option. A `Player` holds an alias pointer and a `fixedStat` pointer, and two reads can legitimately give different addresses for equal contents. `Gear` also ends in a `bool`, which probably leaves padding behind it. The text therefore contains the alias string itself and the values behind `fixedStat`.

Some fields should not be compared at all. For `GEAR_NONE` only the type is meaningful, so `describe` stops after the type in that case and leaves any stale level or percentage out. A PC given by its statistics has no build worth comparing, so its `power`, `attr` and `gear` are skipped and its `BStat` is used instead. The `Stat` fields come first in `BStat` and share one type, so copying the bytes up to `offsetof(BStat, wish)` into a `Stat` array picks up all of them without a long list of names.

The doubles need a little care. `ciTest` and `weight` go through the stream, whose default precision of six digits would hide small differences, so I set it to 17, which is enough to tell any two doubles apart. Text also helps if a weight could ever be NaN: a floating-point comparison would report it as different from itself, while the printed form is equal. I do not know whether the reader accepts such a weight, and this way it does not matter here.

The verdict belongs in the same comparison. `load` returns "refused" when `loadConfig` returns false, and the description otherwise. A description always starts with the number `auraMax`, so it cannot be mistaken for a refusal. After a refusal the globals are documented as only partly filled, so I do not look at them. What matters then is that the other read refuses as well.

The pipe must not hang the fuzzer. The target is its own writer and reader, so all the bytes have to fit before anyone reads. I limit this to 4096 bytes, which an empty pipe takes without blocking, and `openPipe` closes the writing end before the reader starts, so the reader meets the end of the file. If the pipe cannot be created, the write falls short or `fdopen` fails, the function returns null and the input simply gets no second read. Running out of descriptors says nothing about the parser and should not be recorded as a crash.

NUL bytes are the other trap. Some C libraries end a memory stream opened for reading at the first NUL, whereas a pipe delivers every byte. The two reads would then see different inputs, and the target would blame the reader for it. Inputs that contain a NUL therefore keep the memory read and its range checks but skip the pipe. The search runs over `text`, which is never an empty vector because of the added terminator, and it covers only `size` bytes, so that terminator does not count.

Take a 200-byte input without NUL that is accepted from memory with `auraMax` at 150. Today `checkAccepted` runs once and the function returns 0. With the second read, the first description begins with 150 and the pipe read has to produce the identical text. If it gave 100, or refused the input, the target would print both results and abort. Now take a 5000-byte input. It is over the limit, so it is read from memory and checked exactly once, as it is today.

Moving the reset, the load, the checks and the `fclose` into `load` means that both reads go through the same steps. The pipe's configuration therefore passes every range check too, including the agreement between `pcAtkCount`, `pcDefCount` and the `sides` of the opponents. That is why the counts need no place in the description. A failed range check still aborts through `CHECK` with its present message.

The cost is a second parse for most small inputs, plus the formatting of accepted ones. Alias texts and `BStat` records are kept for the whole process, so a long run will probably use more memory for the same number of inputs; I accept that for a fuzz target. What should be tried by hand is a normal-form configuration, one with a STAT-form opponent, a refused one, one with a NUL byte, and one on each side of the 4096-byte limit. None of them should abort with a correct reader, and a deliberately altered field on the second read should make the two descriptions differ.

@@ -1,8 +1,15 @@
 // libFuzzer target for the configuration reader: any bytes as a configuration file. The reader must
 // accept them or refuse them with a message, and what it accepts must hold only values in range.
+// The same bytes from a pipe must get the same verdict and give the same configuration.
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/config_reader.h"
@@ -11,6 +18,9 @@
 #include "engine/tables.h"
 
 namespace {
+
+// An empty pipe takes this many bytes before anyone reads it, so writing them cannot block.
+constexpr size_t kPipeMax = 4096;
 
 // The do/while wrapper makes the macro one statement, safe after an unbraced if; abort makes
 // libFuzzer record the input as a crash.
@@ -30,6 +40,14 @@
     for (int pct : g.pct)
         if (pct < 50 || pct > 150) return false;
     return true;
+}
+
+// Writes what is meaningful in a piece of gear; for NONE that is the type alone.
+void describe(std::ostream& out, const Gear& g) {
+    out << " gear " << g.type;
+    if (g.type == GEAR_NONE) return;
+    out << ' ' << g.level << ' ' << g.mystery;
+    for (int pct : g.pct) out << ' ' << pct;
 }
 
 // Reads the globals that loadConfig filled, so it is only meaningful right after a successful
@@ -101,6 +119,70 @@
     CHECK(lastPc == nullptr);
 }
 
+// Writes a PC given by statistics as those statistics and any other PC as its build. Pointers are
+// followed, never written: two reads may keep equal contents at different addresses.
+void describe(std::ostream& out, const Player& p) {
+    const bool byStat = p.fixedStat != nullptr;
+    out << "\npc " << p.role << " '" << p.alias << "' " << p.level << ' ' << p.growth << ' ' << p.sides;
+    out << ' ' << p.weight;
+    for (int w : byStat ? p.fixedStat->wish : p.wish) out << ' ' << w;
+    for (int a : byStat ? p.fixedStat->amulet : p.amulet) out << ' ' << a;
+    if (byStat) {
+        // The Stat fields come first in a BStat, with nothing between them.
+        Stat values[offsetof(BStat, wish) / sizeof(Stat)];
+        memcpy(values, p.fixedStat, sizeof values);
+        for (Stat v : values) out << ' ' << v;
+        return;
+    }
+    out << ' ' << p.power << ' ' << p.auraSlots << ' ' << p.attrBonus << ' ' << p.auraMask;
+    for (int a : p.attr) out << ' ' << a;
+    for (const Gear& g : p.gear) describe(out, g);
+}
+
+// The accepted configuration and the settings as text, so that two reads compare as strings.
+std::string describeConfig() {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << auraMax << ' ' << totalAttr << ' ' << ciTest << ' ' << auraFilter << ' ' << verbose << ' ' << debug;
+    for (const IntSetting& s : {kNumThreads, kNumTests, kStartLevel, kReduceRateA, kReduceRateB, kPcWeightA,
+                                kPcWeightB, kAttrSeedMax, kDefMode})
+        out << ' ' << *s.value;
+    describe(out, myself);
+    for (const NonPlayer& n : npcEnemy)
+        out << "\nnpc " << n.type << ' ' << n.level << ' ' << n.prefixCount << ' ' << n.prefix;
+    for (const Player& p : pcEnemy) describe(out, p);
+    for (const std::vector<Gear>& list : gears) {
+        out << "\nslot";
+        for (const Gear& g : list) describe(out, g);
+    }
+    return out.str();
+}
+
+// A pipe that holds the bytes, at most kPipeMax, and then ends; null if it cannot be set up.
+FILE* openPipe(const char* bytes, size_t size) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const bool written = write(ends[1], bytes, size) == static_cast<ssize_t>(size);
+    close(ends[1]);
+    FILE* file = written ? fdopen(ends[0], "r") : nullptr;
+    if (file == nullptr) close(ends[0]);
+    return file;
+}
+
+// Reads the file, checks what was accepted and closes the file. Returns the accepted configuration
+// as text, or "refused".
+std::string load(FILE* file) {
+    // Clears what the previous read loaded, since every read fills the same globals.
+    resetConfig();
+    std::string result = "refused";
+    if (loadConfig(file, "config")) {
+        checkAccepted();
+        result = describeConfig();
+    }
+    fclose(file);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,9 +195,15 @@
     // The length passed is size, not size + 1, so the added NUL is never read as input.
     FILE* file = fmemopen(text.data(), size, "r");
     if (file == nullptr) return 0;
-    // Clears what the previous input loaded, since each input is read into the same globals.
-    resetConfig();
-    if (loadConfig(file, "config")) checkAccepted();
-    fclose(file);
+    const std::string direct = load(file);
+    // Some C libraries end a memory stream at a NUL byte, where a pipe reads on.
+    if (size > kPipeMax || memchr(text.data(), '\0', size) != nullptr) return 0;
+    file = openPipe(text.data(), size);
+    if (file == nullptr) return 0;
+    const std::string piped = load(file);
+    if (piped != direct) {
+        fprintf(stderr, "a pipe read otherwise\nmemory: %s\npipe: %s\n", direct.c_str(), piped.c_str());
+        abort();
+    }
     return 0;
 }
